The comment on the rule table says that later rules rely on earlier ones, but nothing holds the table to that. A maintainer who moves a rule to a wrong place still gets a clean build, and so does one who takes a rule out without lowering the table's size. The mistake then shows up only as a wrong message, or as a failure on a valid equation. We want the build to stop when the table breaks one of the orders the rules are known to depend on, or ends in an empty entry. Results for typed equations must stay as they are.

The check is a table of function pointers, `rules`, which `checkEquation` walks from the front until one rule returns a refusal. The order therefore carries meaning in two ways. It decides which message a text with several mistakes gets, and it lets a later rule assume what an earlier one has settled. Today both facts exist only in comments, such as the one above the table that names one "=", balanced sides and parentheses opened before they close. The compiler accepts any permutation of the 21 entries, because they all have the type `Rule`.

The declared size adds a second weakness. `std::array<Rule, 21>` accepts fewer than 21 initialisers and fills the rest with null pointers. Suppose someone takes `requireNoDoubleParentheses` out and leaves the 21 alone. The file still compiles, and `rules[20]` is null. For `5+3`, which has no "=", the first rule refuses and the loop breaks, so nothing looks wrong. For `5+3=x`, which should pass every rule, the loop reaches the null entry and calls it, which is undefined behaviour. The mistake thus hits every equation that is correct.

I want both mistakes to stop the build. The table is already `constexpr`, and so are comparisons between pointers to these functions, so `static_assert` can do the whole job with no work at run time. Sorting the rules from a dependency graph would be the more ambitious route, but it would make the order of messages hard to read. The hand-written table is the clearest statement of that order, so I keep it and only verify it.

The orders go into a small list of pairs, `fixedOrder`, each with a short reason above it. I include only orders with a reason I can state: a single "x" before the rules that start with the side holding it, the balance of the whole equation before that of each side, balanced and properly opened parentheses before the operation families, and the narrower message for `(+-(` before the general one. Asserting all 21 positions would merely repeat the table and would have to be rewritten for every harmless move.

The two ends get their own assertions. `requireOneEqualsSign` must be first, since the split into sides means nothing without exactly one "=", and stating that once is shorter than pairing it with every rule that looks at a side. `requireOperandBeforeClosing` must be last, so that an equation another rule refuses keeps that rule's message. This second assertion also catches the empty entry, because missing initialisers always leave their nulls at the end of the array. In the example above, `rules.back()` is null instead of `requireOperandBeforeClosing`, and the file no longer compiles.

`placeOf` gives the index of a rule, or `rules.size()` when the table lacks it. With the table as it stands, `requireOneUnknown` is at 1 and `requireOneFamilyPerGroup` at 19, so that pair holds. If the two traded places, the earlier rule would be at 19 and the later at 1, and `keepsFixedOrder` would return false. A rule missing from the table must not satisfy a pair by accident. A missing `later` is tested for directly, and a missing `earlier` gets an index that is never below the other one, so both cases fail.

There are limits I accept. A rule that is in no pair and at neither end can still be taken out if the size is lowered with it, and that may well be a deliberate decision. Someone who adds a rule has to put it before the last one, so the comment above the table says so. The comment at the top of the file should mention the check as well, since it already explains why the order matters.

The table keeps its entries and the loop keeps its behaviour, so the solver, which calls `checkEquation` before it does anything else, gets the same outcome for every text. The assertions are themselves the test of the order. A run-time test can still usefully pin what the order is for: `(+-(3+x))=5` should be refused with the message about one sign between opening parentheses, and `5+3=x` should pass.

@@ -4,7 +4,8 @@
  * the rules, which share one read-only Equation made of views into the stripped text. Rules look
  * either at the whole text by 1-based position or at the two sides separately, helped by character
  * tables and a walker over runs. The order of the table matters: it decides which message a text
- * with several mistakes gets, and later rules lean on what earlier ones have settled.
+ * with several mistakes gets, and later rules lean on what earlier ones have settled. The orders
+ * that may not change are listed after the table, and the file compiles only while it keeps them.
  */
 #include "checking/check_equation.h"
 
@@ -374,7 +375,9 @@
 using Rule = Refusal (*)(const Equation&);
 
 // The rules in the order they are tested; later rules rely on the earlier
-// ones (one "=", balanced sides, parentheses opened before they close).
+// ones (one "=", balanced sides, parentheses opened before they close). A
+// new rule goes before the last one; if it needs another rule to have passed,
+// that pair belongs in fixedOrder below.
 constexpr std::array<Rule, 21> rules = {
     requireOneEqualsSign,
     requireOneUnknown,
@@ -399,6 +402,46 @@
     requireOperandBeforeClosing,
 };
 
+// Two rules whose order is fixed: `earlier` has to be tested before `later`.
+struct RuleOrder {
+    Rule earlier;
+    Rule later;
+};
+
+// The first and the last rule have checks of their own below.
+constexpr RuleOrder fixedOrder[] = {
+    // These start with the side holding "x", which is certain only with a single "x".
+    {requireOneUnknown, requireSideEnds},
+    {requireOneUnknown, requireOneFamilyPerGroup},
+    // The rule for the sides would otherwise hide the message about the whole equation.
+    {requireBalancedEquation, requireBalancedSides},
+    // The families are read group by group, so every "(" needs its ")" after it.
+    {requireBalancedSides, requireOneFamilyPerGroup},
+    {requireOpeningBeforeClosing, requireOneFamilyPerGroup},
+    // "(+-(" breaks both rules and gets the narrower message.
+    {requireOneSignBetweenOpenings, requireOneSignBeforeFirstTerm},
+};
+
+// The 0-based place of `rule` in the table, or rules.size() when the table lacks it.
+constexpr std::size_t placeOf(Rule rule) {
+    return static_cast<std::size_t>(std::find(rules.begin(), rules.end(), rule) - rules.begin());
+}
+
+// False also when a rule of some pair is missing from the table.
+constexpr bool keepsFixedOrder() {
+    for (const RuleOrder& order : fixedOrder) {
+        const std::size_t later = placeOf(order.later);
+        if (later == rules.size() || placeOf(order.earlier) >= later)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rules.front() == requireOneEqualsSign, "the sides need exactly one \"=\"");
+// Too few rules for the size of the table leave null entries at its end, which fail here too.
+static_assert(rules.back() == requireOperandBeforeClosing, "this rule yields to every other");
+static_assert(keepsFixedOrder(), "the table breaks an order listed in fixedOrder");
+
 } // namespace
 
 CheckOutcome checkEquation(TextView typed) {
@@ -406,6 +449,7 @@
     // The equation's views point into outcome.checkedText, so that string must not be changed or
     // moved while the rules run.
     const Equation equation = splitEquation(outcome.checkedText);
+    // No entry is null: the static_assert on the last rule stops a table with too few rules.
     for (const Rule rule : rules) {
         if (Refusal refusal = rule(equation)) {
             outcome.refusal = Text(*refusal);
